The captions over the month, year, prototype and provision boxes of the report window are placed at fixed pixel positions, but their height follows the current font. With a larger default font, the bottom of the text runs beneath the box below it, so descenders such as the "p" in "Conceptos" are cut off. Each of these four captions should stay entirely above its box, whatever the font size. Its top left corner should not move, and a caption that fits today should look exactly as it does now. A smaller caption text is acceptable when the font is too large.

The helper etiqueta builds a label, calls adjustSize and moves it to a fixed left and top. The width therefore adapts to the caption, which is what its comment promises, but the height adapts as well, and nothing compares that height with the position of the control underneath. The controls are placed by constants, so the space between a caption's top and its box does not grow with the font.

In all four cases that space is 15 pixels. LblMonth starts at 19 and CmbBoxMonth at 34, LblYear starts at 18 and SpnEdtYear at 33, Label4 starts at 4 and EdtCodProt at 19, and Label2 starts at 46 and EdtCodProv at 61. A caption up to 15 pixels high just fits. A taller one extends below the top of its box, and because each box is created after its label under the same parent, the box lies on top and hides the lower part of the text. The hidden strip also belongs to the box as far as the mouse is concerned. That matters a little for the two code captions, because the window registers them with TQInfoAyuda, which opens a help link when the label is pressed.

I first consider moving the label up so that its bottom stays at the box. That works poorly here. Label4 has only 4 pixels above it before it leaves the scroll area, and Label2 has only 5 pixels below the prototype row, whose edit ends at 41. The two captions in GroupBox1 would move towards the group's title, which probably grows with the same font. Raising the labels above the boxes would only draw the caption over the frame of the box. Moving the boxes down would disturb a layout whose positions are all fixed pixels, including the panel and the grid below.

What remains is to make the text fit the space it has. etiqueta needs to know where that space ends, so it takes one more number, suelo, the top of the control under the label. The four spaces are equal today, but I prefer the explicit number to a shared constant of 15, because the next label may sit at another distance. The helper is local to this file, so only these four calls change. The number repeats the top written in the crear call that follows each label, and a comment at the first call says so.

The reduction is a small loop that lowers the font by one pixel while the label's size hint is higher than the available space. I measure the size hint and not the font metrics, because adjustSize starts from the size hint. The starting size has to come from fontInfo: a font specified in points returns -1 from QFont::pixelSize, and counting down from there would be meaningless. I also polish the label first, so that a font assigned by the style is already in place when I read it. The loop stops at a pixel size of 1, so it always ends.

Take Label4 with a font that makes its caption 17 pixels high. Today it covers the rows from 4 up to 21, while EdtCodProt starts at 19, so two rows of text are hidden. With the loop, the font shrinks until the hint is 15 or less, and the caption ends at 19 or above. With a caption exactly 15 pixels high, the comparison is false at once, setFont is never called, and the label keeps the inherited font and the same geometry as now.

The visible cost is that, under a large font, these captions are smaller than text elsewhere in the window. Their width shrinks too, since adjustSize runs after the reduction. I accept that, because a complete small caption reads better than a larger one with its lower edge missing.

A test should build the window under a clearly larger application font and check, for each of the four pairs, that the label's y plus its height does not exceed the y of its box, and that the label's position is still the designed one. A second case should use a font whose caption is at most 15 pixels high and check that the label's font equals its parent's font.

@@ -37,11 +37,29 @@
     return control;
 }
 
+// Reduces the label's font, a pixel at a time, until the caption is at most alto pixels high. A
+// font that already fits is not touched, so the label goes on inheriting its parent's.
+void ajustarFuente(QLabel* label, int alto) {
+    // The style may give the label its font only when it is polished.
+    label->ensurePolished();
+    // Read from the font in use: QFont::pixelSize gives -1 for a font stated in points.
+    int pixeles = label->fontInfo().pixelSize();
+    // The test against 1 ends the loop even when no size fits.
+    while (label->sizeHint().height() > alto && pixeles > 1) {
+        QFont fuente = label->font();
+        fuente.setPixelSize(--pixeles);
+        label->setFont(fuente);
+    }
+}
+
 // The label is sized from its caption in the current font, so changing a caption needs no new
-// width.
-QLabel* etiqueta(QWidget* parent, const char* name, int left, int top, const QString& caption) {
+// width. suelo is the top of the control under the label. That control is created later and lies
+// on top, so a caption reaching below suelo would be cut; its font is reduced to the room there is.
+QLabel* etiqueta(QWidget* parent, const char* name, int left, int top, int suelo,
+                 const QString& caption) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
+    ajustarFuente(label, suelo - top);
     label->adjustSize();
     label->move(left, top);
     return label;
@@ -98,7 +116,9 @@
 
     GroupBox1 = crear<QGroupBox>(area, "GroupBox1", 55, 13, 205, 68);
     GroupBox1->setTitle(QStringLiteral("  Fecha de Liquidación  "));
-    LblMonth = etiqueta(GroupBox1, "LblMonth", 15, 19, QStringLiteral("Mes"));
+    // The last number of each label repeats the top of the control created under it; the two change
+    // together.
+    LblMonth = etiqueta(GroupBox1, "LblMonth", 15, 19, 34, QStringLiteral("Mes"));
     CmbBoxMonth = crear<QComboBox>(GroupBox1, "CmbBoxMonth", 13, 34, 116, 22);
     // The order is part of the logic: ValidarDatos takes the index plus one as the month, so
     // Marzo, index 2, gives 3, and FormCreate presets the index by the reverse step.
@@ -107,7 +127,7 @@
     CmbBoxMonth->setEditable(false);
     CmbBoxMonth->setMaxVisibleItems(12);
     LblMonth->setBuddy(CmbBoxMonth);
-    LblYear = etiqueta(GroupBox1, "LblYear", 139, 18, QStringLiteral("Año"));
+    LblYear = etiqueta(GroupBox1, "LblYear", 139, 18, 33, QStringLiteral("Año"));
     SpnEdtYear = crear<TSpinEdit>(GroupBox1, "SpnEdtYear", 137, 33, 56, 23);
     // The limits are in place before FormCreate writes the current year. ValidarDatos itself
     // checks only that the text is a 16-bit integer.
@@ -115,7 +135,7 @@
     SpnEdtYear->MaxValue = 2050;
     SpnEdtYear->SetMaxLength(4);
 
-    Label4 = etiqueta(area, "Label4", 276, 4, QStringLiteral("Prototipo de Conceptos Base"));
+    Label4 = etiqueta(area, "Label4", 276, 4, 19, QStringLiteral("Prototipo de Conceptos Base"));
     EdtCodProt = crear<QLineEdit>(area, "EdtCodProt", 276, 19, 70, 22);
     // Starts 3 pixels inside the code box, which ends at 276 + 70 = 346; created later, it lies on
     // top.
@@ -124,7 +144,7 @@
     QPField1 = crear<TQPField>(area, "QPField1", 594, 19, 24, 21);
     lupa(QPField1);
 
-    Label2 = etiqueta(area, "Label2", 277, 46, QStringLiteral("Provisión/Aporte Parafiscal"));
+    Label2 = etiqueta(area, "Label2", 277, 46, 61, QStringLiteral("Provisión/Aporte Parafiscal"));
     EdtCodProv = crear<QLineEdit>(area, "EdtCodProv", 276, 61, 70, 22);
     EdtNomProv = crear<QLineEdit>(area, "EdtNomProv", 343, 61, 245, 22);
     soloLectura(EdtNomProv);
